Each test of the ClientFacade suite builds its own database from nothing in SetUp, and every build makes the keys of two users again. The result is the same office each time, so the suite spends time on work that it has already done.

The keys should be made once for a run of the suite. Each test must still begin with a database of its own, holding the enabled owner and the disabled member, and nothing that a test does may reach another test. Cases should pin down that independence. Test names and existing checks stay.

SetUp in ClientFacade does two things: it resets the session-end counters and it calls write_office_database(base()). GoogleTest runs SetUp before every test of the fixture, so this is the hot path of the suite. Whatever write_office_database costs is paid once per test, including by tests that never look at the stored users.

The cost is in what that function produces. It opens a KeySession whose cryptography makes the keys of both users, then writes the two records in one transaction and closes the database. Making keys is probably much slower than writing a few small files. None of it depends on the test, because the only argument is the target directory.

Take a run of ten tests. Under the present lines, write_office_database runs ten times and twenty users get keys, all for the same office with the same two names. With one shared database it runs once and two users get keys, while the other nine tests only copy files. A single test run alone gains nothing, since it makes the keys and then copies as well.

The obvious way to share would be to let all tests open one directory. That cannot work here. ResetFlagReplacesAnExistingDatabase replaces its database on purpose, so any later test on the same files would find no owner. Sessions may also store things in their local database when they end. Each test therefore needs its own files, and what can be shared is only the source they come from.

Another way would be to keep the two user objects and write them into a new database for each test. That still creates a database every time, and it keeps key material in memory after the KeySession that made it is gone. I don't know that the user objects are meant to be written in that condition. Copying a closed database avoids the question, because the files are produced exactly as they are now and afterwards treated as plain files.

So the fixture keeps one shared directory, and SetUp copies it into the test's own temp_ with std::filesystem::copy and the recursive option. The header is already included. The copy keeps the folder structure below the base, which matters because the database lives in folders for the user and the office. It throws when something goes wrong, and an exception in SetUp fails the test just as a failed write does today.

I create the shared directory from the first SetUp that needs it and not from SetUpTestSuite. If writing fails, the exception then belongs to a concrete test, and the body of that test does not run against a missing database. The directory is held by a local unique_ptr until the write has succeeded, and only then handed to the static member. A failed attempt therefore leaves no half-written source behind, and the next test tries again.

The static member itself has to be a plain pointer. Some tests of this suite are death tests, whose child processes, all but one, end with a fatal error. If that ending goes through exit, destructors of static objects run in the child. A static unique_ptr to a TempDir would then delete the directory that the parent still copies from, and later tests would fail for no visible reason. A plain pointer has no destructor, and TearDownTestSuite deletes the directory in the parent and sets the pointer back to null, so a repeated run of the suite starts cleanly.

The close at the end of write_office_database gains importance. Its comment explains it by the tests opening this very database through the client, which stops being true. The new reason is that the files must be complete, and held by nobody, when they are copied. I reword that comment, and also the one in the reset test that speaks of the database written in SetUp.

One assumption remains: a closed database must not depend on the absolute path of its folder. It is found from the base directory, the user and the office, and the data file has a fixed name, so I expect a copied folder to open like the first one. Because the whole suite would rest on this, a test should state it directly and not leave it to the session tests to fail in confusing ways.

That test compares the copy in base() with the shared files, path by path and byte by byte, before anything opens them. It then opens the copy with the database functions and asks is_user_enabled for both names. The owner must exist and be enabled, and the disabled member must exist and not be enabled. The second answer is useful in itself, since a member that is missing altogether would also be refused an offline session.

The other direction needs a check too: nothing may flow back into the shared directory. One new case runs a full offline session on the test's copy, stops it, and expects the shared files to be unchanged. It then makes a further copy under base() and starts the owner there, which is exactly the situation of the next test in the run. The reset test gets the same comparison after its loop, because replacing the database is the harshest thing a test does to it.

For the comparison I read whole files into a map from relative path to content. Sizes or timestamps would be cheaper, but a changed byte in a record of the same length would slip through, and a timestamp differs between a file and its copy anyway. The database holds only two users, so the amount read should be small. I compare the maps inside EXPECT_TRUE, so that a failure does not print binary content into the log.

The gain depends on how the tests are started. Within one process, all tests after the first save the key making. If the runner starts a new process for each test, every process makes the keys once and then also copies, so there is no gain but only the small cost of the copy. Which of the two applies still has to be checked in the build setup. The names of the tests and of the suite stay as they are, so existing filters keep working either way.

@@ -19,6 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -41,7 +45,8 @@
 constexpr const char* kPassphrase = "alice pass phrase";
 
 // The owner (enabled, with a pass phrase) and a disabled member, written with
-// the database functions below base.
+// the database functions below base. Every call makes the keys of both users
+// anew, so the fixture calls it once and copies the files for each test.
 void write_office_database(const std::string& base)
 {
     // Provides the cryptography that both users' keys are made with; it is needed only while the
@@ -65,8 +70,8 @@
     database.write_user(*owner);
     database.write_user(*disabled);
     database.commit_transaction();
-    // Closed explicitly because a database that is still held by someone refuses a second open,
-    // and the tests open this one through the client.
+    // Closed explicitly so that the files are complete, and held by nobody, when the fixture
+    // copies them.
     database.close();
 }
 
@@ -88,20 +93,67 @@
                        args.user, kOffice, ObfuscatedString(args.passphrase.c_str()));
 }
 
-// Each test gets its own temporary directory with a freshly written database, and no client: tests
-// create their own, as many as they need.
+// The files below root, each by its path relative to root and with all of its bytes.
+std::map<std::string, std::string> database_files(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("file not opened: " + entry.path().string());
+        files[entry.path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Each test gets its own temporary directory with its own copy of the office database, and no
+// client: tests create their own, as many as they need. The database that is copied is written
+// once for the whole suite and never opened again.
 class ClientFacade : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite()
+    {
+        delete shared_;
+        // A repeated run of the suite writes the database again.
+        shared_ = nullptr;
+    }
     void SetUp() override
     {
         // The session-end counters are shared by the whole process, so they are reset before each
         // test that counts ends.
         reset_session_ends();
-        write_office_database(base());
+        if (shared_ == nullptr)
+            write_shared_database();
+        copy_shared_database(base());
     }
     std::string base() const { return temp_.path().string(); }
 
+    static std::string shared_base() { return shared_->path().string(); }
+    // The target is an existing directory, or a missing one whose parent exists.
+    static void copy_shared_database(const std::string& target)
+    {
+        std::filesystem::copy(shared_base(), target, std::filesystem::copy_options::recursive);
+    }
+
+private:
+    static void write_shared_database()
+    {
+        // Handed over only after the write, so a failed one leaves nothing to copy from and the
+        // next test tries again.
+        auto shared = std::make_unique<TempDir>();
+        write_office_database(shared->path().string());
+        shared_ = shared.release();
+    }
+
+    // A plain pointer on purpose: the child of a death test may end through exit, which would run
+    // the destructor of a static smart pointer and delete the directory the parent still needs.
+    inline static TempDir* shared_ = nullptr;
+
+protected:
     TempDir temp_;
     front::RecordingTarget target_;
 };
@@ -152,7 +204,8 @@
 // contains: the stored owner can start an offline session, or is unknown.
 TEST_F(ClientFacade, ResetFlagReplacesAnExistingDatabase)
 {
-    // The order matters: the round with reset replaces the database written in SetUp, after which
+    const auto shared = database_files(shared_base());
+    // The order matters: the round with reset replaces the database copied in SetUp, after which
     // the owner could not be found.
     for (const bool reset : {false, true}) {
         vellumcrest_client client;
@@ -168,6 +221,8 @@
         if (client.is_offline())
             client.stop_offline();
     }
+    // Only this test's copy was replaced; the tests after it still find the owner.
+    EXPECT_TRUE(database_files(shared_base()) == shared);
 }
 
 TEST_F(ClientFacade, OfflineSessionOnAStoredUserAndItsEnd)
@@ -209,6 +264,53 @@
     ASSERT_TRUE(open_client(client, args));
     ASSERT_TRUE(client.start_offline());
     EXPECT_EQ(client.get_next_request_id(), 1);
+    client.stop_offline();
+}
+
+// What every other test rests on: the copy is complete, and it opens in a directory other than the
+// one it was written in.
+TEST_F(ClientFacade, TheCopiedDatabaseHoldsBothStoredUsers)
+{
+    const auto shared = database_files(shared_base());
+    ASSERT_FALSE(shared.empty());
+    // Compared before the open below, which may write to the copy.
+    EXPECT_TRUE(database_files(base()) == shared);
+
+    vellumcrest_database database;
+    ASSERT_TRUE(static_cast<bool>(database.open_database(base(), 1, kOffice, kOwner, false)));
+    bool exists = false;
+    bool enabled = false;
+    database.is_user_enabled(kOwner, exists, enabled);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(enabled);
+    // Stored but disabled: a missing member would be refused an offline session as well.
+    exists = false;
+    enabled = true;
+    database.is_user_enabled(kDisabled, exists, enabled);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(enabled);
+    database.close();
+}
+
+// A session may write to its database, and that must not reach the files the next test is given.
+TEST_F(ClientFacade, ASessionOnACopyLeavesTheSharedDatabaseAlone)
+{
+    const auto shared = database_files(shared_base());
+    vellumcrest_client client;
+    client.set_callbacks(front::callbacks(&target_));
+    OpenArgs args;
+    args.directory = base();
+    ASSERT_TRUE(open_client(client, args));
+    ASSERT_TRUE(client.start_offline());
+    client.stop_offline();
+    EXPECT_TRUE(database_files(shared_base()) == shared);
+
+    // A further copy, as the next test gets it, serves the owner again.
+    args.directory = base() + "/further";
+    copy_shared_database(args.directory);
+    EXPECT_TRUE(database_files(args.directory) == shared);
+    ASSERT_TRUE(open_client(client, args));
+    ASSERT_TRUE(client.start_offline());
     client.stop_offline();
 }
 
